The re-sync tests cover fresh key presses, but two ordinary key events have no case of their own here. One is a key pressed again while its trigger is already on. It should leave the samples held ahead, the loop's place and memory, and the rendered output as they are, even when the second press has another velocity. The other is a key released while its loop still waits for the grid. That loop should stay silent when the grid point arrives. Please cover both, because a regression in either would be audible while playing.

The checks around the places I am about to touch describe what a fresh press does: the triggered loop's memory drops to 0, and a loop that waits for the grid starts exactly once when the sync event fires. What I want to add is the opposite side, the key events that must not cause any of this. There are two of them: a press on a slot whose trigger is already on, and a release that arrives before the grid point.

The engine's contract is clear on the first. Its trigger operation does nothing when the slot's trigger already has the requested state, and otherwise it re-synchronises the loops and, for "on", writes the velocity into the loop's gain. If that early exit were lost, each repeated press would empty the stretcher, restart the loop and change its loudness. For the second, the loops that start at a synchronisation point are those whose trigger is on and which do not play yet, so a released key must take its loop out of that group.

For the repeated press I start with the state that is cheap to read. The scene of two loops in trigger play mode already switches loop 2 on with velocity 1.0f and renders eight blocks, so a second press of slot 2 is exactly the case. I record the read-ahead, the position, the samples played and the memory of loop 2, press again with 0.5f, and expect four equal values. The read-ahead must be above 0.5 beforehand, otherwise an empty stretcher would make the comparison meaningless.

Suppose the stretcher holds 900 samples at that moment. A correct repeated press leaves 900, while a press wrongly treated as new would leave 0, because a re-sync flushes it. The loop's memory is just as telling: a freshly triggered loop that starts at once ends with 0 memorised samples, as the check on loop 5 just above the new case shows. Comparing with the recorded values means that I need not know the real number, which depends on the stretch engine.

State alone does not prove that the sound is unchanged. The velocity goes into a gain, and none of those four values would show it. The twin engine is the right tool for this, since it is built and driven alike and its next block can be compared sample by sample. Both engines press slot 2 with 1.0f and render 16 blocks, then only the first engine presses again with 0.5f. I choose slot 2 because it plays noise, whereas slot 5 is silent in that fixture and would hide a halved gain.

I compare four blocks there and not one. A wrong re-sync would show at once in the crossfade, but a gain change that is smoothed or held back in the stretcher might take longer to reach the output. I also check that both engines hold the same number of samples straight after the second press, so that a failure says whether the stretcher or something after it is at fault.

For the released key I use the same opening as the waiting-loop test: loop 5 is stopped, its key is pressed, and it must not be playing yet. Then the key goes off and I render up to the grid point. StartProbe already records every moment at which "playing" goes on, so an empty list is the exact expectation. With the key still down, the list has one entry, and with the key released it must have none. Reading "playing" only at the end would miss a loop that starts and stops again within a block, so I check both.

That case needs the same bounded rendering up to the next synchronisation that the existing waiting test has inline. I would rather move it into the fixture than copy it, under the name renderToNextSync. If the sync count is 3 on entry, the inline loop renders while it is 3 and stops once it changes, and the helper does exactly the same. The limit of 200 blocks stays.

The helper makes no assertion itself. A fatal assertion inside it would leave only the helper and not the test, and the existing test has to take its probe out of the event queue before anything can end it. So that test keeps its own count and its check for syncs + 1, and the new one makes the same check. Without it, a grid point that never fires would let the released-key case pass for the wrong reason.

At 512 samples a block, 200 blocks are 102400 samples, or about 2.3 seconds at 44100 Hz. With four grid points in a bar at 100 beats per minute they lie 0.6 seconds apart, probably a little over 50 blocks, so the limit leaves ample room. No production code has to change, since these cases only pin down behaviour that the engine already promises.

@@ -34,6 +34,17 @@
     double readAhead() const { return readAheadParameter().getValue()->getAsDouble(); }
     int position (int slot) const { return loopParameter (slot, "nextReadPosition").getValue()->getAsInt(); }
     int samplesPlayed (int slot) const { return loopParameter (slot, "samplesPlayedInLoop").getValue()->getAsInt(); }
+
+    /** Renders until the next grid point has fired, for at most 200 blocks; the caller checks the
+        sync count. */
+    void renderToNextSync()
+    {
+        const auto& event = engine->getMasterChain().getTriggerSync().getEvent();
+        const int syncs = event.getSyncCount();
+
+        for (int block = 0; block < 200 && event.getSyncCount() == syncs; ++block)
+            render (1);
+    }
 };
 
 /** An event that notes what the master stretcher holds ahead when it fires. */
@@ -99,6 +110,24 @@
     EXPECT_EQ (position (2), other);
     EXPECT_EQ (engine->getLoop (2)->getMemorised(), memorised);
     EXPECT_EQ (engine->getLoop (5)->getMemorised(), 0);
+}
+
+TEST_F (MasterResync, AKeyPressedAgainWhileOnLeavesTheStretcherAndItsLoopAlone)
+{
+    playTwoLoopsInTriggerPlayMode(); // the key of loop 2 is on
+
+    const double held = readAhead();
+    ASSERT_GT (held, 0.5);
+    const int before = position (2);
+    const int played = samplesPlayed (2);
+    const int memorised = engine->getLoop (2)->getMemorised();
+
+    engine->trigger (2, true, 0.5f);
+
+    EXPECT_EQ (readAhead(), held);
+    EXPECT_EQ (position (2), before);
+    EXPECT_EQ (samplesPlayed (2), played);
+    EXPECT_EQ (engine->getLoop (2)->getMemorised(), memorised);
 }
 
 TEST_F (MasterResync, ALoopStartedAtOncePrerollsByWhatTheStretcherHeldAhead)
@@ -158,8 +187,7 @@
     StartProbe start (*engine->getLoop (5), readAheadParameter());
     const int syncs = event.getSyncCount();
 
-    for (int block = 0; block < 200 && event.getSyncCount() == syncs; ++block)
-        render (1);
+    renderToNextSync();
 
     chain.getEventQueue()->removeEvent (*probe);
     ASSERT_EQ (event.getSyncCount(), syncs + 1);
@@ -172,6 +200,25 @@
     EXPECT_EQ (start.starts.front().readAhead, 0.0);
     EXPECT_EQ (start.starts.front().samplesPlayed, -held);
     EXPECT_EQ (start.starts.front().position, length - held);
+}
+
+TEST_F (MasterResync, AWaitingLoopWhoseKeyIsReleasedDoesNotStartAtTheGridPoint)
+{
+    playTwoLoopsInTriggerPlayMode();
+    loopParameter (5, "playing").getValue()->setFromBool (false);
+    engine->trigger (5, true, 1.0f);
+    ASSERT_FALSE (loopParameter (5, "playing").getValue()->getAsBool());
+
+    const auto& event = engine->getMasterChain().getTriggerSync().getEvent();
+    const StartProbe start (*engine->getLoop (5), readAheadParameter());
+    const int syncs = event.getSyncCount();
+
+    engine->trigger (5, false, 0.0f);
+    renderToNextSync();
+
+    ASSERT_EQ (event.getSyncCount(), syncs + 1);
+    EXPECT_TRUE (start.starts.empty());
+    EXPECT_FALSE (loopParameter (5, "playing").getValue()->getAsBool());
 }
 
 TEST_F (MasterResync, ASnapPointInsideTheFlushedSamplesFiresOnceInTheNextBlock)
@@ -349,6 +396,21 @@
     const auto fresh = renderOutput (*twin, blockSize);
 
     expectFadedIn (output, fresh, drained);
+}
+
+TEST_F (MasterResyncAgainstTwin, AKeyPressedAgainWhileOnChangesNothingInTheOutput)
+{
+    for (auto* player : { engine.get(), twin.get() })
+        player->trigger (2, true, 1.0f);
+    renderBoth (16);
+    ASSERT_GT (heldAhead (*engine), 0);
+
+    // Only the engine gets the second press; neither a re-sync nor its velocity may be heard.
+    engine->trigger (2, true, 0.5f);
+
+    EXPECT_EQ (heldAhead (*engine), heldAhead (*twin));
+    for (int block = 0; block < 4; ++block)
+        expectSameNextBlock ("after the repeated key");
 }
 
 TEST_F (MasterResyncAgainstTwin, BackAtTheMasterTempoTheLoopsReplayWhatTheStretcherHeldAndNothingRepeatsLater)
